An attachment name containing a double quote comes back cut short at that quote when a test mail is built and taken apart again. Names with quotes and backslashes should survive the round trip, in valid MIME headers, so delivery tests can use such file names.

MimeMail puts the UTF-8 bytes of `a.first` between the quotes of `filename="..."` unchanged, and Attachments takes everything up to the next `"` as the name. A quote inside the name therefore looks like its end. For `a"b.txt` the header today reads `filename="a"b.txt"`, and Attachments returns `a`. The content still decodes correctly, because the body is found by the blank line after the header, so only the name is wrong.

A MIME quoted string already has a rule for this: a backslash goes before a quote or a backslash. I want both functions to follow it. The writer then produces `filename="a\"b.txt"`, and the reader returns `a"b.txt`. Searching for the last quote on the line would be a smaller change to the reader alone, but the header would still be malformed for any other MIME reader. Percent-encoding the name would also work, but it needs a different parameter form, which is more than this pair of helpers needs.

Backslashes need the same care. Today `dir\x.bin` survives only because neither side treats the backslash as special; a reader that follows the quoting rule would get `dirx.bin`. With escaping, the header carries `dir\\x.bin` and Attachments restores the single backslash. The writer has to double backslashes before it escapes quotes, otherwise it would double the backslashes it has just put before the quotes. The reader has to go through the name byte by byte, since a search for `\"` would misread a name that ends in a backslash. Working on bytes is safe for UTF-8, because neither special character occurs inside a multi-byte sequence.

Names without either character give the same header and the same result as now, so the existing delivery tests should be unaffected. A test should pin down the round trip for a name with a quote, one with a backslash, one ending in a backslash and one with both characters side by side, each with its content compared as well.

@@ -18,8 +18,12 @@
     m += "--" + boundary + "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + text + "\r\n";
     for (const auto& a : attachments) {
         m += "--" + boundary + "\r\nContent-Type: application/octet-stream\r\n";
-        m += "Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"" +
-             a.first.toUtf8() + "\"\r\n\r\n";
+        // The name is a quoted string: a backslash goes before each backslash and quote in it.
+        // Backslashes come first, or the ones put before the quotes would be doubled too.
+        QByteArray name = a.first.toUtf8();
+        name.replace("\\", "\\\\").replace("\"", "\\\"");
+        m += "Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"" + name +
+             "\"\r\n\r\n";
         const QByteArray b64 = a.second.toBase64();
         // Base64 lines hold at most 76 characters: 100 bytes encode to 136 characters, written as
         // lines of 76 and 60. An empty attachment writes none.
@@ -36,8 +40,14 @@
     const QByteArray marker("filename=\"");
     qsizetype at = 0;
     while ((at = mail.indexOf(marker, at)) >= 0) {
-        const qsizetype nameEnd = mail.indexOf('"', at + marker.size());
-        const QString name = QString::fromUtf8(mail.mid(at + marker.size(), nameEnd - at - marker.size()));
+        // A backslash stands for the byte after it, so an escaped quote does not end the name.
+        QByteArray rawName;
+        qsizetype nameEnd = at + marker.size();
+        for (; nameEnd < mail.size() && mail.at(nameEnd) != '"'; ++nameEnd) {
+            if (mail.at(nameEnd) == '\\' && nameEnd + 1 < mail.size()) ++nameEnd;
+            rawName += mail.at(nameEnd);
+        }
+        const QString name = QString::fromUtf8(rawName);
         const qsizetype body = mail.indexOf("\r\n\r\n", nameEnd) + 4;
         // The CRLF before the boundary ends the part. For an empty attachment it is found right at
         // body, which gives zero bytes.
